The platform tables of protected programs are awkward to maintain. Each table is wrapped in a conversion that its use does not need, and the macOS table is laid out differently from the Linux ones. The functions that return the tables pass three lists of the same type by position, so exchanging the session programs and the terminals would still compile. Please simplify how the tables are declared and make it clear at the point of return which list fills which role. The entries, their order and what callers receive must stay exactly the same.

Each table here is a `constexpr auto` built by `std::to_array<std::string_view>({...})`. The call turns a braced list into a `std::array`, and the element type has to be given as a template argument because the literals alone would deduce `const char*`. The same wrapper therefore surrounds `macOSPrefixes`, `linuxPrefixes`, `linuxSessionPrograms` and `linuxTerminals`, and each table ends in `});`.

None of that is needed for what the tables do. In the return statements they only initialise members of `ProtectedPrograms`, and those members are `std::span<const std::string_view>`. A span converts implicitly from a plain constant array just as it does from a `std::array`. Writing `constexpr std::string_view linuxPrefixes[] = {...}` states the element type once, lets the compiler count the elements and drops the wrapper.

The return statements are the weaker spot. `return {linuxPrefixes, linuxSessionPrograms, linuxTerminals};` relies on the member order `systemPrefixes`, `systemNames`, `terminals`, and all three members have the same type. If someone exchanged the last two arguments, the code would still compile, and `xterm` would land among the system names instead of the terminals. The macOS return, `{macOSPrefixes, {}, {}}`, is no clearer, because a reader has to look up which two lists are deliberately empty. Designated initialisers put the role next to each table. They do not stop somebody from assigning the wrong table to a named member, but that mistake becomes plain on the line itself, and designators written out of declaration order are ill-formed in C++.

I considered keeping `std::to_array` and hiding the repetition behind a small helper or an alias. That would add a name to learn in order to preserve a conversion that gives these tables nothing. I also considered moving each table into the function that returns it, but the Linux tables are long and would bury the short return statements. A table local to a function would also need `static`, or the returned span would dangle. At namespace scope the arrays have static storage duration, so the spans stay valid after the functions return, exactly as they do now.

For `ProtectedPrograms::macOS()`, the present lines give a `systemPrefixes` span of five entries, from `/System/` to `/Library/Apple/`, and two empty spans. The new lines give the same five entries in the same order and the same two empty spans. For `ProtectedPrograms::linuxDesktop()`, `systemPrefixes` has ten entries before and after, starting with `/usr/libexec/` and ending with `/usr/lib/bluetooth/`, and `terminals` still ends with `st`. A trailing comma in a braced list adds no element, so the one I put after `/Library/Apple/` does not change the count.

I spell out `.systemNames = {}` and `.terminals = {}` for macOS although leaving them out would also yield empty spans. Being explicit shows that the platform has no entries there by intent, and it avoids a possible warning about missing initialisers. Designated initialisers need C++20, which `std::to_array` and `std::span` already require, so the language version does not move.

Two small things follow from this. The `<array>` header is no longer needed, and `<string_view>` takes its place because the tables name that type directly. The `// clang-format off` marker moves above `macOSPrefixes`, so that this table can use the same compact layout as the others; otherwise the formatter would probably put each entry on its own line because of the trailing comma. If the project runs a lint rule against C-style arrays, that still has to be checked.

Callers need no change, since the three functions keep their signatures and the result type is untouched. The protection policy tests already build their policy from `ProtectedPrograms::linuxDesktop()`, so they exercise the converted Linux tables. A direct test would be worth having for the assignment of roles: `terminals` contains `xterm` while `systemNames` does not, and on macOS both `systemNames` and `terminals` are empty while `systemPrefixes` holds five entries.

@@ -1,26 +1,27 @@
 #include "TollwardCore/Platform/ProtectedPrograms.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace tollward {
 
 namespace {
 
-constexpr auto macOSPrefixes =
-    std::to_array<std::string_view>({"/System/", "/usr/", "/sbin/", "/bin/", "/Library/Apple/"});
+// clang-format off
 
-// clang-format off
+constexpr std::string_view macOSPrefixes[] = {
+    "/System/", "/usr/", "/sbin/", "/bin/", "/Library/Apple/",
+};
 
 // On Linux /usr/bin, /usr/lib and /usr/share hold the applications too, so only the places
 // that hold nothing but the operating system and its daemons count.
-constexpr auto linuxPrefixes = std::to_array<std::string_view>({
+constexpr std::string_view linuxPrefixes[] = {
     "/usr/libexec/", "/usr/lib/systemd/", "/lib/systemd/", "/usr/sbin/", "/sbin/",
     "/usr/lib/xorg/", "/usr/lib/dbus-1.0/", "/usr/lib/polkit-1/", "/usr/lib/udisks2/",
     "/usr/lib/bluetooth/",
-});
+};
 
 // Programs whose pause would freeze or break the desktop session, most of them in /usr/bin.
-constexpr auto linuxSessionPrograms = std::to_array<std::string_view>({
+constexpr std::string_view linuxSessionPrograms[] = {
     // display servers
     "Xorg", "Xwayland",
     // compositors, desktop shells and session managers of the common desktops
@@ -44,26 +45,34 @@
     "at-spi-bus-launcher", "at-spi2-registryd", "orca",
     // input methods
     "ibus-daemon", "ibus-x11", "fcitx5", "fcitx",
-});
+};
 
 // Native terminal emulators; those written in a scripting language run as their interpreter
 // and cannot be told apart by executable.
-constexpr auto linuxTerminals = std::to_array<std::string_view>({
+constexpr std::string_view linuxTerminals[] = {
     "gnome-terminal-server", "gnome-terminal", "kgx", "konsole", "yakuake", "xfce4-terminal",
     "mate-terminal", "lxterminal", "qterminal", "tilix", "terminology", "kitty", "alacritty",
     "foot", "wezterm-gui", "xterm", "urxvt", "st",
-});
+};
 
 // clang-format on
 
 }  // namespace
 
 ProtectedPrograms ProtectedPrograms::macOS() {
-    return {macOSPrefixes, {}, {}};
+    return {
+        .systemPrefixes = macOSPrefixes,
+        .systemNames = {},
+        .terminals = {},
+    };
 }
 
 ProtectedPrograms ProtectedPrograms::linuxDesktop() {
-    return {linuxPrefixes, linuxSessionPrograms, linuxTerminals};
+    return {
+        .systemPrefixes = linuxPrefixes,
+        .systemNames = linuxSessionPrograms,
+        .terminals = linuxTerminals,
+    };
 }
 
 ProtectedPrograms ProtectedPrograms::current() {
